Start-at-log-in on Linux hides several failures. Enabling it reports success even when the executable path, an argument or the display name contains a NUL byte or is not valid UTF-8, so the desktop entry is malformed and the session probably ignores it. Asking whether it is enabled answers "no" when the entry cannot be examined. Disabling it fails when a regular file stands where a folder of the entry's path should be, although no entry can exist there. Make these outcomes truthful, with errors still worded as the operating system's message and code.

The three public operations on the autostart entry each misreport some situation. A user who switches the setting on wants to know that the program will start at the next log-in, and a user who looks at the setting wants its real state. The service that answers these calls passes on what it gets from this module, so a wrong success or a wrong "no" here probably reaches the settings page unchanged.

The most serious case is enabling. enable_autostart takes executable.string(), appends args and goes straight on to building the entry text, with display_name escaped into the Name line. Nothing looks at the bytes. On Linux a path is a byte sequence and need not be UTF-8, while a desktop entry has to be UTF-8 text. A NUL byte is worse, because no process argument can contain one, so such a command line cannot be started whatever the entry says.

Take an executable at /opt/caf\xE9/app, where \xE9 is a single Latin-1 byte. Today that byte goes into the Exec value as it stands, and if the write succeeds the caller is told that all is well. A session that parses the file strictly probably rejects the value and starts nothing. With the check, 0xE9 is read as the lead byte of a three-byte sequence, the next byte is '/' (0x2F), which is below 0x80, and the call returns os_error_text(EILSEQ) before any entry text is built. The same path spelled with the UTF-8 bytes 0xC3 0xA9 passes and is handled as before.

I consider replacing bad bytes with a substitution character, but for a path or an argument that would name a different file or pass a different value, which only moves the silent failure. Refusing is the honest answer. The check cannot go into desktop_exec_value either: that function returns a plain std::string, has no way to report an error, and tests already compare its results. So the check belongs in enable_autostart, after the folder lookup, which means that a failed lookup still wins over a bad value.

The UTF-8 test has to be strict to be worth having. A loose one that only looks for the high bit would accept overlong forms, surrogates and values above U+10FFFF, and strict readers refuse those. The standard library has no non-deprecated validator, so I write a small loop: the lead byte decides the length, and the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. The bytes 0xC0, 0xC1 and everything above 0xF4 are not lead bytes at all. A sequence cut off at the end of the string is caught by comparing the remaining size with the length.

For the error texts I stay with errno codes. The interface promises the operating system's message in the form "{message} (os error {code})", and receivers pass that text on whole. A custom sentence naming the offending argument would be friendlier, but it would break that promise. EINVAL for a NUL byte and EILSEQ for malformed UTF-8 are the codes that come closest, and they keep the two causes apart. NUL is tested first, because it is a valid UTF-8 character and the encoding test alone would let it through.

autostart_enabled has the opposite problem: it says too little. It returns path_exists(*entry), and path_exists treats any failure as absence, including a missing search permission on a folder above. The existing comment states this as intended, but the function returns Result<bool>, so it has a place for the error and throws it away. "Not enabled" and "I could not find out" are different answers, and the second one is what helps a user with broken permissions on the configuration folder.

I do not want to change path_exists itself, since other callers may rely on its plain bool. std::filesystem::status with an error_code gives what is needed here. It follows symbolic links as path_exists does, and it reports the type not_found both when nothing stands at the path and when a component above it is not a folder. The order of the tests matters: the error_code may be set along with not_found, so not_found has to be handled before the error_code is looked at. A dangling link therefore still gives false.

A concrete case is an entry that is a symbolic link to itself. Today path_exists fails on it and the answer is false. With fs::status the type is not not_found, the error_code holds ELOOP, and the caller receives "Too many levels of symbolic links (os error 40)". This case also suits a test better than a permission one, because a test run as root ignores folder permissions.

disable_autostart already forgives one failure: when remove_file reports ENOENT, the call succeeds. If a regular file is standing where the autostart folder should be, the failure is ENOTDIR instead, "Not a directory (os error 20)", and today it comes back as an error. Yet no entry can exist below a regular file, autostart_enabled answers false for the same path, and the interface says that no entry is no error. Accepting both codes makes the two functions agree. Errors carry only text here, so comparing messages remains the way to recognise them. Other failures, such as a denied removal, are still returned.

An alternative for disabling is to ask autostart_enabled first and skip the removal when it says false. That would be wrong for a dangling link, which counts as absent when links are followed but which remove_file can remove. It would also open a gap between the question and the removal. Trying the removal and then interpreting its error avoids both.

Tests should pin down each outcome. Enabling with a NUL byte in an argument gives the EINVAL text, and enabling with \xE9 in the executable, in an argument or in the display name gives the EILSEQ text; in each case no entry file appears. A multi-byte display name such as "Café" still succeeds. The self-referring link gives the ELOOP text from autostart_enabled, while a missing entry and a dangling link give false. With a regular file in place of the autostart folder, autostart_enabled gives false and disable_autostart succeeds.

@@ -3,11 +3,14 @@
  * alone is the state. Enabling builds the whole text in memory, makes the folder, then replaces
  * the file. The command line passes two levels of escaping in a fixed order: quoting of each
  * argument, then escaping of the joined line. A failed folder lookup ends each operation with that
- * error.
+ * error. Enabling refuses text that a desktop entry cannot hold before it makes or replaces
+ * anything, and asking for the state tells an absent entry from one that cannot be examined.
  */
 #include "platform/autostart.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "base/result.hpp"
 #include "platform/files.hpp"
@@ -43,6 +46,49 @@
   }
   if (quoted) out.push_back('"');
   return out;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The error when `value` cannot stand in a desktop entry, which is UTF-8 text. A NUL byte is valid
+// UTF-8, but no process argument can contain one, so it is refused on its own.
+Result<void> check_entry_value(std::string_view value) {
+  if (value.find('\0') != std::string_view::npos) return std::unexpected(os_error_text(EINVAL));
+  if (!is_utf8(value)) return std::unexpected(os_error_text(EILSEQ));
+  return {};
 }
 
 // The string-value level of a desktop entry, applied after the quoting.
@@ -92,8 +138,14 @@
 Result<bool> autostart_enabled(std::string_view name) {
   auto entry = autostart_entry_path(name);
   if (!entry) return std::unexpected(entry.error());
-  // An entry that cannot be examined counts as absent; only the folder lookup gives an error.
-  return path_exists(*entry);
+  // path_exists would count an entry that cannot be examined as absent; here that is an error.
+  std::error_code failure;
+  const fs::file_status found = fs::status(*entry, failure);
+  // Tested first, because `failure` may be set for a missing entry as well. A link that leads
+  // nowhere and a path through something that is not a folder also end here.
+  if (found.type() == fs::file_type::not_found) return false;
+  if (failure) return std::unexpected(os_error_text(failure.value()));
+  return true;
 }
 
 Result<void> enable_autostart(std::string_view name, std::string_view display_name,
@@ -102,6 +154,11 @@
   if (!entry) return std::unexpected(entry.error());
   std::vector<std::string> command{executable.string()};
   command.insert(command.end(), args.begin(), args.end());
+  // A malformed entry would be written without complaint and then not start anything at log-in.
+  for (const std::string& part : command) {
+    if (auto fits = check_entry_value(part); !fits) return fits;
+  }
+  if (auto fits = check_entry_value(display_name); !fits) return fits;
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=";
   text += escape_string_value(display_name);
   text += "\nExec=";
@@ -117,8 +174,11 @@
   if (!entry) return std::unexpected(entry.error());
   auto removed = remove_file(*entry);
   // Errors carry only text, so a missing file is recognised by comparing messages; disabling twice
-  // thus succeeds.
-  if (!removed && removed.error() == os_error_text(ENOENT)) return {};
+  // thus succeeds. ENOTDIR means that something other than a folder stands above the entry, so
+  // there is no entry either.
+  const bool absent = !removed && (removed.error() == os_error_text(ENOENT) ||
+                                   removed.error() == os_error_text(ENOTDIR));
+  if (absent) return {};
   return removed;
 }
 
